When a radical layout test fails, its output does not say enough to find the fault. The trace leaves out the point size and stroke weight, both of which the expected values depend on. The recomputed stroke, gap and heights are never shown. A wrong point in the nine-point sign has to be found by comparing two long lines by eye. The parameterized cases are told apart only by number.

Failures should state the full case, the figures behind the expectation and the exact strokes or points that differ. Cases should have readable names. What is checked must stay the same.

The parameterized test recomputes a whole layout and compares it with what the node measured and drew. That is a good check, but a failing one is hard to read. The trace string names the radicand, the index and the hook, yet `RootCase` also carries `points` and `weight`. Both of these enter the arithmetic, so a reader has to go back to the case table to learn which values were in force.

The framework adds little of its own here. `RootCase` has no printer, so GoogleTest shows the parameter as raw bytes, two of whose fields are pointers. The instantiation passes no name generator either, so the five cases are listed as 0 to 4. Somebody reading a list of failed tests has to count rows in the table to find the case.

The second gap is the derived figures. `iw`, `e` and `width` are built from `H`, `g` and the row widths, and the zone comparison shows only the final numbers. Suppose `H` is 24, `g` is 2, the radicand is 6 wide and the index is 4 wide. Then `iw` is max(6 + 2, 4) = 8, `e` is 3 and `width` is 6 + 9 + 6 + 8 = 29. If the node reports 28, the present output shows 29 against 28 and nothing about which term could account for the difference.

The third gap is the stroke comparison. `EXPECT_EQ` on two vectors of strings prints both lists in full. The sign is a single string with nine coordinate pairs followed by its fill and mode, so a difference of one unit in one point is buried in two nearly identical lines. That polygon is where the arithmetic is most delicate, so it is also where a precise message helps most.

I start with a `PrintTo` overload for `RootCase`. GoogleTest finds it by argument-dependent lookup, so it serves the framework's own parameter output, and `SCOPED_TRACE` can take the same text through `::testing::PrintToString`. Extending the hand-built string in the trace would also supply the missing fields, but it would leave the byte dump in place and give the case two descriptions to maintain. For the second case the trace changes from "x index 3 hook 0" to "radicand x at 12 points, index 3, weight 4, hook 0".

The case names come from a generator, `RootCaseName`, passed as the last argument of the instantiation. It joins all five fields, so the second case ends in `x12_index_3_weight4_hook0` and the first in `x12_emptyIndex_weight4_hook1`. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique. The five present cases satisfy both rules, and I state the restriction in a comment because a later radicand such as "x+1" would break it.

This is the one effect that is noticeable outside a failure: the numeric suffixes disappear from the test names. A filter that selects a case by its number would no longer match, so any saved filters still have to be checked. I think that is worth it, because a number silently points at another case as soon as somebody inserts a row, whereas a name built from the fields does not.

For the derived figures I add a small `Figures` helper that turns name and value pairs into text such as "H=24 iw=8 e=3 width=29". In the layout test it feeds a `SCOPED_TRACE` placed right after `width` is computed, so it accompanies every later failure in that test, including the zone and child position checks. The names are those of the local variables, so that a reader can match the message to the formulas directly. Streaming the same text into each of those checks separately would be repetitive and easy to forget for the next one.

A second trace just before the stroke comparison gives `x0`, `xs`, `xb` and `d`, the anchors of the sign. It applies to the two checks that concern the drawing. The last of these takes the minimum of six x values and compares it with `L`, so today a failure gives the minimum but not the point it belongs to. I stream the expected polygon into that check, because the polygon string already holds every coordinate in order.

For the strokes I keep `EXPECT_EQ` on the two vectors and append an explanation from `StrokeDifferences`. A custom assertion returning an `AssertionResult` could replace the comparison, but then a mistake in the helper could make the test pass wrongly. With the helper only describing a failure, equality of the lists still decides the result. The drawing goes into a local named `drawn`, since both the comparison and the message need it and the node should be drawn only once.

The helper walks both lists up to the longer length and reports each position that differs. Where one list is shorter, it prints "(no call)" for the missing side, so a difference in the number of calls is explicit. When both sides are polygons with the same number of words, it compares them word by word. Words 0 and 1 are the call name and the count, so word k is point k - 2, which is also the index in `px` and `py`. A word containing an equals sign, such as the fill, is reported as an argument instead. Polygons with different word counts are shown whole, because pairing their words would mislead.

Take a polygon at position 4 whose point 3 is drawn at 55,26 while 56,26 is expected. The present output is the two full lists. The new output keeps those and adds "call 4 point 3: drawn 55,26 instead of 56,26", which leads straight to `px[3]`. If the fill were different as well, a second line would name that argument for the same call.

The test of the empty and the missing index has the same weakness on a smaller scale. It sums `H`, `g` and the radicand's width into one expected width and reports only the sum. I put those figures, together with the width of the empty index row, into one string and stream it into the two width checks. I do not use a scoped trace there, because the checks of `childSizeStep` further down do not depend on the widths and would only gain noise.

None of the expected values change, and no comparison is dropped or relaxed, so whatever passes today should pass afterwards. The helpers do not need tests of their own, since they only build text. Their behaviour is best confirmed by temporarily altering one expected point and one expected width and reading the messages.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvtest {
@@ -28,12 +32,81 @@
     int32_t hook;
 };
 
+// Found by the test framework, which would otherwise show a case as raw bytes.
+void PrintTo(const RootCase& c, std::ostream* os) {
+    *os << "radicand " << c.radicand << " at " << c.points << " points, index "
+        << (c.index ? c.index : "(empty)") << ", weight " << c.weight << ", hook " << c.hook;
+}
+
+// The name of a case in the test list. The framework takes letters, digits and underscores only,
+// so the radicand and index texts of the cases must keep to these.
+std::string RootCaseName(const ::testing::TestParamInfo<RootCase>& info) {
+    const RootCase& c = info.param;
+    return c.radicand + std::to_string(c.points) +
+           (c.index ? std::string("_index_") + c.index : std::string("_emptyIndex")) + "_weight" +
+           std::to_string(c.weight) + "_hook" + std::to_string(c.hook);
+}
+
+// The figures an expectation was computed from, as "name=value" separated by blanks.
+std::string Figures(std::initializer_list<std::pair<const char*, int32_t>> figures) {
+    std::string text;
+    for (const auto& [name, value] : figures) {
+        if (!text.empty())
+            text += ' ';
+        text += std::string(name) + "=" + std::to_string(value);
+    }
+    return text;
+}
+
+// The blank-separated words of a recorded call: its name first, then its arguments.
+std::vector<std::string> CallWords(const std::string& call) {
+    std::istringstream in(call);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Describes where two lists of stroke calls differ, for a failure message. Two polygons of the
+// same length are compared point by point; the point numbers are the indices of px and py below.
+std::string StrokeDifferences(const std::vector<std::string>& drawn,
+                              const std::vector<std::string>& expected) {
+    const auto isPolygon = [](const std::string& call) {
+        return call.rfind("paintPolygon ", 0) == 0;
+    };
+    std::string text;
+    const auto report = [&text](const std::string& where, const std::string& got,
+                                const std::string& want) {
+        text += where + ": drawn " + got + " instead of " + want + "\n";
+    };
+    for (size_t i = 0; i < std::max(drawn.size(), expected.size()); ++i) {
+        const std::string got = i < drawn.size() ? drawn[i] : "(no call)";
+        const std::string want = i < expected.size() ? expected[i] : "(no call)";
+        if (got == want)
+            continue;
+        const std::string call = "call " + std::to_string(i);
+        const std::vector<std::string> gotWords = CallWords(got), wantWords = CallWords(want);
+        if (!isPolygon(got) || !isPolygon(want) || gotWords.size() != wantWords.size()) {
+            report(call, got, want);
+            continue;
+        }
+        // Word 0 is the call's name and word 1 the count "n=9"; the points follow.
+        for (size_t k = 1; k < wantWords.size(); ++k) {
+            if (gotWords[k] == wantWords[k])
+                continue;
+            const bool isPoint = wantWords[k].find('=') == std::string::npos;
+            report(call + (isPoint ? " point " + std::to_string(k - 2) : std::string(" argument")),
+                   gotWords[k], wantWords[k]);
+        }
+    }
+    return text;
+}
+
 class RootLayout : public eRootTest, public ::testing::WithParamInterface<RootCase> {};
 
 TEST_P(RootLayout, PlacesRadicandAndIndexAndDrawsTheSignAndVinculum) {
     const RootCase& c = GetParam();
-    SCOPED_TRACE(std::string(c.radicand) + " index " + (c.index ? c.index : "(empty)") + " hook " +
-                 std::to_string(c.hook));
+    SCOPED_TRACE(::testing::PrintToString(c));
     // The settings must be set before NewRoot and Measure, because layout reads them.
     RootSettings.strokeWeight = c.weight;
     RootSettings.rightHook = c.hook;
@@ -57,6 +130,8 @@
     const int32_t iw = std::max(H / 4 + g, idx->width());
     const int32_t e = H / 8;
     const int32_t width = H / 4 + 3 * e + rad->width() + iw;
+    SCOPED_TRACE("layout from " + Figures({{"s", s}, {"r", r}, {"g", g}, {"m", m}, {"H", H},
+                                           {"iw", iw}, {"e", e}, {"width", width}}));
     // Both reference lines are the radicand's own lines shifted down by its top, H minus its
     // height.
     EXPECT_EQ(ZoneText(root->m_zone),
@@ -105,9 +180,11 @@
         polygon += std::to_string(px[i]) + "," + std::to_string(py[i]);
     }
     expected.push_back(polygon + " fill=#000000ff mode=1 outline=0 extra=0");
-    EXPECT_EQ(DrawStrokes(root.get(), L, T), expected);
+    SCOPED_TRACE("sign from " + Figures({{"x0", x0}, {"xs", xs}, {"xb", xb}, {"d", d}}));
+    const std::vector<std::string> drawn = DrawStrokes(root.get(), L, T);
+    EXPECT_EQ(drawn, expected) << StrokeDifferences(drawn, expected);
     // The sign stays left of the radicand and inside the node.
-    EXPECT_GE(std::min({px[0], px[1], px[2], px[3], px[5], px[6]}), L);
+    EXPECT_GE(std::min({px[0], px[1], px[2], px[3], px[5], px[6]}), L) << polygon;
 }
 
 // The cases cover hook 0, 1 and 2, a missing index, an index wider than its column, and weights 1
@@ -117,7 +194,8 @@
                                            RootCase{"x", 12, "3", 4, 0},
                                            RootCase{"abc", 40, "n", 4, 2},
                                            RootCase{"y", 24, "wide", 16, 1},
-                                           RootCase{"q", 12, nullptr, 1, 2}));
+                                           RootCase{"q", 12, nullptr, 1, 2}),
+                         RootCaseName);
 
 TEST_F(eRootTest, AnEmptyIndexKeepsItsColumnAndOnlyTheIndexIsSmaller) {
     OwnedNode<eRoot> withEmpty = NewRoot(WordRow("x", 12), NewSimpString(0));
@@ -126,10 +204,15 @@
     Measure(without.get());
     const int32_t H = without->height();
     const int32_t g = 2 * std::max(1, (without->m_size * 4 + 64) / 128);
+    const std::string figures = Figures({{"H", H},
+                                         {"g", g},
+                                         {"radicandWidth", withEmpty->getChild(0)->width()},
+                                         {"emptyIndexWidth", withEmpty->getChild(1)->width()}});
     // Without an index, the index column takes its minimum H / 4 + g, with g computed from the
     // default weight 4.
-    EXPECT_EQ(without->width(), H / 4 + 3 * (H / 8) + withEmpty->getChild(0)->width() + H / 4 + g);
-    EXPECT_GE(withEmpty->width(), without->width());
+    EXPECT_EQ(without->width(), H / 4 + 3 * (H / 8) + withEmpty->getChild(0)->width() + H / 4 + g)
+        << figures;
+    EXPECT_GE(withEmpty->width(), without->width()) << figures;
     RootSettings.indexSize = 4;
     // The radicand keeps its size, and the index steps down by indexSize, so a negative setting
     // enlarges it.
